The catalogue part of the window tour has no picture of a window that is still waiting for the service. The suggestion stop goes from the refused empty text straight to the outcome, and no stop is set aside for a detail window whose detail has not arrived. Users see both states on a slow connection, so layout faults there go unnoticed. Please add pictures of the suggestion window while it sends, and of the detail window before its detail arrives, opened from a banner and with a full game record. They must not depend on how fast the demo server answers.

The suggestion stop puts a text into Ed_Suggestion, activates Btn_Send and then waits until IsSending() is false before it takes catalogue-suggestion-sent. The picture before that is catalogue-suggestion-empty. The dialog therefore passes through its sending state between two pictures, and the tour never records it. That state has its own status text, so it deserves a picture like the others.

The detail window has the same gap. The list of stops has four entries, and the only one for the detail window is catalogue-detail. That stop opens the window with nothing but the id "1011" and then probably waits for the filled window. What the user sees first, a window that knows only an id or only what a list told it, has no stop of its own.

The simplest idea is to call Shoot directly after Create or directly after Activate. I do not trust that. The demo server runs on the same machine and answers quickly, and Shoot may well run the event loop before it saves the picture. The same stop could then show the waiting state on one run and the finished state on the next, which makes the pictures useless for comparison.

CatalogueWorker offers something better. It runs its jobs one after another, and both the game detail and the suggestion go through it. If I queue a job that blocks until I say so, whatever the window asks for next stays behind that job. The waiting state then lasts exactly as long as the stop needs, and no sleep has to be tuned. The home page and the topic page use the request slots of CatalogueClient instead, which have no such queue, so I leave those two alone.

I put this into a small class, WorkerHold. Its constructor takes a shared_future from a promise and queues a job that waits on it, and Release sets the promise once. The job holds its own copy of the future, so it refers to nothing inside the WorkerHold object and may still be returning from wait when that object is destroyed. The only new header is the standard library's future.

The lifetime needs care, because the destructor of CatalogueWorker waits for the running job. A hold that outlived the worker would leave that wait without an end. The destructor of WorkerHold therefore releases, and each hold is declared after the TourParts that owns the worker, so it is destroyed first. This also covers the early return when Create gives 0: the hold goes out of scope, the job ends and the worker can be joined.

For the detail window I add one function that does the whole sequence for a given record: hold the worker, create the window, let it settle, take the picture, release, wait for HasDetail() and close. It returns the record that the window holds afterwards. The settle time of 1000 ms is there for the cover, since pictures are fetched by their own queue and are not blocked by the hold.

The returned record serves the second picture. A window opened from a list starts with a CGame that already has a name, a cover address and facts, and I do not want to invent such values next to the demo catalogue. The record loaded for the banner's game has the same type and carries real demo data, so I open the window a second time with it. It may hold somewhat more than a list entry does, which is acceptable for a picture of the layout.

If the first window is not created or its detail never arrives, the returned record still holds only the id, so gamename is empty. A second picture would then repeat the first under a name that promises something else. The stop ends there instead, and the missing picture points at the fault.

As an example, take the id "1011". Under the present lines TourDetail opens one window with it, and the stop list has nothing for the time before the answer. Under the new lines the extra stop opens the window with gameid "1011" and an empty gamename while the worker is held, and saves catalogue-detail-waiting. After the release the record has its name, and a second held window saves catalogue-detail-waiting-list. Both pictures are taken while HasDetail() is still false, because the fetch cannot start before the release.

For the suggestion, the text "希望增加更多 PSP 的角色扮演游戏" today leads from Activate directly into the wait for !IsSending(), and the next picture is the outcome. With the hold in place, the send job is queued but cannot run, so IsSending() stays true. The stop waits up to 1000 ms for that state, saves catalogue-suggestion-sending, releases the worker and continues with the existing wait and the existing last picture. If the dialog never starts to send, the extra picture is left out, rather than saved with a wrong state under that name.

Two pieces of TourDetail are needed by the new stop as well: asking for the home page so that the detail banner is there, and building the record that a banner opens with. I move both into helpers, so that the id and the 5000 ms limit stand in one place. TourDetail still makes the same request, waits on the same condition and uses the same id. Asking for the home page once more in the new stop does no harm, because StartHomePage drops a request while the previous one still runs.

The new stop goes directly after catalogue-detail in the list. The four existing stops keep their names and their relative order, and the existing pictures keep theirs. The tour takes a little longer and writes three more files, which is the only difference for whoever runs it. If some check elsewhere counts the stops or the pictures exactly, it would have to learn the new number, and I should look for one.

A test of this should run the two stops against the demo catalogue and check that the three new pictures are written along with the existing ones. It should also use a TourContext whose Shoot runs the event loop for a while before it returns, and check that IsSending() is still true after the sending picture. The last case worth pinning down is that both stops return at all, since a hold that is not released would show up as a tour that never ends.

@@ -15,6 +15,8 @@
 #include "uilib/CControlUI.h"
 #include "uilib/WinDefines.h"
 
+#include <future>
+
 namespace ravelo {
 
 using namespace UiLib;
@@ -57,6 +59,37 @@
     CatalogueActions actions;
     CatalogueWorker worker;
     CataloguePageContext context;
+};
+
+/// Keeps the catalogue worker busy until released, so that what a window asks of it meanwhile stays
+/// unanswered and its waiting state can be shot however fast the server is. Declare it after the
+/// worker's owner: the worker's destructor waits for the running job, so the hold has to go first.
+class WorkerHold
+{
+public:
+    explicit WorkerHold(CatalogueWorker& worker)
+    {
+        // The job has its own share of the state and never touches this object.
+        std::shared_future<void> released = m_release.get_future().share();
+        worker.Run([released] { released.wait(); });
+    }
+    /// Release().
+    ~WorkerHold() { Release(); }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+    /// Lets the worker go on with the jobs queued behind the hold; idempotent.
+    void Release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        m_release.set_value();
+    }
+
+private:
+    std::promise<void> m_release;
+    bool m_released = false;
 };
 
 void TourHome(TourContext& ctx)
@@ -92,17 +125,29 @@
     ctx.Settle(100);
 }
 
+/// The detail window reads its banner from the home page's answer, so the home request is started
+/// first and this waits for the banner list, with 5000 as the limit.
+void LoadDetailBanner(TourContext& ctx)
+{
+    CatalogueClient& catalogue = ctx.GetEngines().Catalogue();
+    catalogue.StartHomePage(0);
+    ctx.WaitFor([&] { return !catalogue.Featured()->ads_index_gamedetail.empty(); }, 5000);
+}
+
+/// The game of the detail stops as a banner opens it: only the id.
+CGame BannerGame()
+{
+    CGame game;
+    game.gameid = "1011";
+    return game;
+}
+
 void TourDetail(TourContext& ctx)
 {
     Engines& engines = ctx.GetEngines();
     TourParts parts(engines);
-    // The detail banner comes from the home page's answer.
-    engines.Catalogue().StartHomePage(0);
-    // The detail window reads its banner from the home page's answer, so the home request is
-    // started first and this waits for the banner list, with 5000 as the limit.
-    ctx.WaitFor([&] { return !engines.Catalogue().Featured()->ads_index_gamedetail.empty(); }, 5000);
-    CGame game;
-    game.gameid = "1011"; // as a banner opens it: only the id
+    LoadDetailBanner(ctx);
+    const CGame game = BannerGame();
     CGameInfoFrameNew detail(engines, parts.actions, parts.worker, game);
     // Create returning 0 means no window was made, and the stop ends with no shot; the suggestion
     // stop does the same.
@@ -115,6 +160,38 @@
     ctx.Shoot(QStringLiteral("catalogue-detail"), detail);
     detail.Close(kDialogClosed);
     ctx.Settle(100);
+}
+
+/// Shoots the detail window of game before its detail arrives, then lets the detail in and returns
+/// the record the window holds after that (game itself when there was no window).
+CGame ShootWaitingDetail(TourContext& ctx, TourParts& parts, const CGame& game, const QString& name)
+{
+    WorkerHold hold(parts.worker);
+    CGameInfoFrameNew detail(ctx.GetEngines(), parts.actions, parts.worker, game);
+    if (detail.Create(0, QStringLiteral("游戏信息"), UI_WNDSTYLE_DIALOG, WS_EX_WINDOWEDGE) == 0)
+        return game;
+    detail.CenterWindow();
+    ctx.Settle(1000); // the cover, when the record names one
+    ctx.Shoot(name, detail);
+    hold.Release();
+    ctx.WaitFor([&] { return detail.HasDetail(); });
+    CGame loaded = detail.Game();
+    detail.Close(kDialogClosed);
+    ctx.Settle(100);
+    return loaded;
+}
+
+void TourDetailWaiting(TourContext& ctx)
+{
+    TourParts parts(ctx.GetEngines());
+    LoadDetailBanner(ctx);
+    // The loaded record stands in for a list's, which knows the game's name, cover and facts.
+    const CGame known =
+        ShootWaitingDetail(ctx, parts, BannerGame(), QStringLiteral("catalogue-detail-waiting"));
+    // Without a detail the second picture would only repeat the first.
+    if (known.gamename.empty())
+        return;
+    ShootWaitingDetail(ctx, parts, known, QStringLiteral("catalogue-detail-waiting-list"));
 }
 
 void TourSuggestion(TourContext& ctx)
@@ -131,8 +208,13 @@
     ctx.Shoot(QStringLiteral("catalogue-suggestion-empty"), dialog);
     if (CControlUI* box = dialog.GetPaintManager().FindControl(QStringLiteral("Ed_Suggestion")))
         box->SetText(QStringLiteral("希望增加更多 PSP 的角色扮演游戏"));
+    // The send waits behind the hold, so the dialog is still sending when it is shot.
+    WorkerHold hold(parts.worker);
     if (CControlUI* send = dialog.GetPaintManager().FindControl(QStringLiteral("Btn_Send")))
         send->Activate();
+    if (ctx.WaitFor([&] { return dialog.IsSending(); }, 1000))
+        ctx.Shoot(QStringLiteral("catalogue-suggestion-sending"), dialog);
+    hold.Release();
     // Waits until the dialog no longer reports that it is sending, so the last shot shows the
     // outcome.
     ctx.WaitFor([&] { return !dialog.IsSending(); });
@@ -149,6 +231,7 @@
     stops.push_back({QStringLiteral("catalogue-home"), TourHome});
     stops.push_back({QStringLiteral("catalogue-topic"), TourTopic});
     stops.push_back({QStringLiteral("catalogue-detail"), TourDetail});
+    stops.push_back({QStringLiteral("catalogue-detail-waiting"), TourDetailWaiting});
     stops.push_back({QStringLiteral("catalogue-suggestion"), TourSuggestion});
 }
 
